The state tests in the processor suite can pass while a load goes wrong. The test for refused blobs starts from an untouched instance, so a refusal that reset the song to its defaults would look the same as one that changed nothing. The base key, the editor width and the follow switch also keep their defaults in the round-trip and bare-state tests, so nobody would notice if loading lost or wrongly kept them. These tests should start from values that differ from the defaults, because users rely on saved sessions restoring those settings.

The weakness is the same in three tests: the value being compared is one that a fresh instance would have anyway. In the refused-blob test, `before` is saved from a `PluginProcessor p` that nothing has touched. A loader that answered a bad blob by building a fresh song would therefore produce bytes equal to `before`. The test is meant to show that a refused blob changes nothing, but on this starting point it cannot distinguish that from a reset.

The round-trip test has a similar gap for some root properties. Instance `a` gets its own lyrics, a record for line 1 and a level of 0.5 normalised, and `b` is checked for them. The base key, editor width and follow switch are not set there, so `a` saves whatever a fresh song holds and `b` already holds the same. If loading dropped the base key, both songs would still agree. The bare-state test changes only the lyrics before loading an element without attributes, so it says nothing about whether a changed base key goes back to its default.

I want one small helper, `changeEditorSettings`, that all three tests call, since the same three settings matter in each. It sets the base key to 48, which differs from the processor's initial 36. It sets the editor width to 1234, which is inside the limits of 750 and 2000 declared for the song, so clamping cannot alter it. I do not know the default width from here, but a number as odd as 1234 is very unlikely to be it. For follow I flip the current value instead of writing a constant, because a boolean constant might already be the default.

Two concrete cases show the effect on the refused-blob test. Suppose a blob with a wrong first byte made the loader reset the song. Today the base key is the fresh one before and after, the lyrics are the demo lyrics before and after, and the saved bytes match. With the new starting point, `before` holds the lyrics "The song before", base key 48 and width 1234, so a reset would give different bytes. I also move the level parameter to 0.5 there, because it is saved with the state and a reset of it should show too. An `ASSERT_NE` against the state of a second, fresh instance pins down the precondition itself, so the test cannot quietly return to a default starting point.

In the round trip, suppose loading ignored the base key. Under the present lines `a` saves the default, `b` has the default, and nothing differs. Under the new lines `a` saves 48 and `baseKeyOf` on `b` must return 48, with `editorWidthOf` returning 1234. For follow I read the value in `b` before the load and require it to be different afterwards. As the value is a boolean and both instances start from the same default, being different from the default means being equal to what `a` saved.

I read the loaded values through `baseKeyOf` and `editorWidthOf` instead of comparing raw properties. Values parsed from XML probably arrive as text, while the ones set in the test are integers, and these two functions already give the program's own reading of the property. For follow, a conversion to `bool` on both sides avoids the same mismatch in type.

The bare-state test needs the opposite expectation: after the load, the three settings must be back at their defaults. I compare with a fresh instance and do not write the default numbers into the test, so that a deliberate change of a default would not break a test about loading. The existing checks on the demo lyrics, the four line records and the empty key memory stay as they are.

I considered comparing the complete saved state of the bare-loaded instance with that of a fresh one, which would be shorter. That would also make claims about the level parameter and the order of attributes, and I would have to check both first. The three named settings are what this change is about, and a failure then says which one went wrong. The processor itself needs no change.

@@ -17,6 +17,17 @@
 
 using namespace qotest;
 namespace ids = qo::song::ids;
+
+// Moves three root settings that render nothing off their defaults. The width lies inside the
+// editor's limits, so no clamp can alter it, and follow is flipped rather than set, so that it
+// differs from the default whichever way that is.
+void changeEditorSettings(PluginProcessor& p)
+{
+    auto& song = p.getSong();
+    song.setProperty(ids::baseKey, 48, nullptr);
+    song.setProperty(ids::editorWidth, 1234, nullptr);
+    song.setProperty(ids::follow, !static_cast<bool>(song[ids::follow]), nullptr);
+}
 
 // The latency is 0.15 s of samples, rounded to the nearest whole one: 48000 gives exactly 7200,
 // 22050 gives 3307.5 and so 3308, and 11025 gives 1653.75 and so 1654.
@@ -124,13 +135,19 @@
     record.bars = 2;
     record.stutters = { { 0, 4 } };
     qo::song::writeLine(a.getSong(), 1, record);
+    changeEditorSettings(a);
     a.getParameterState().getParameter("level")->setValueNotifyingHost(0.5f);
     const auto block = saveState(a);
 
     PluginProcessor b;
+    const bool defaultFollow = static_cast<bool>(b.getSong()[ids::follow]);
     b.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     EXPECT_EQ(b.getSong()[ids::lyrics].toString(), "One line\nTwo line");
     EXPECT_EQ(qo::song::readLine(b.getSong(), 1), record);
+    // Settings that render nothing are saved all the same.
+    EXPECT_EQ(qo::song::baseKeyOf(b.getSong()), 48);
+    EXPECT_EQ(qo::song::editorWidthOf(b.getSong()), 1234);
+    EXPECT_NE(static_cast<bool>(b.getSong()[ids::follow]), defaultFollow);
     EXPECT_EQ(b.getParameterState().getRawParameterValue("level")->load(), a.getParameterState().getRawParameterValue("level")->load());
     // Without this the equality above would also hold if neither instance had moved from the
     // default of 0 dB.
@@ -143,7 +160,14 @@
 TEST(Processor, BlobsItDoesNotAcceptChangeNothing)
 {
     PluginProcessor p;
+    // On an untouched instance, a refusal that reset everything to the defaults would look like one
+    // that changed nothing, so the lyrics, the editor's settings and the level all move first.
+    p.getSong().setProperty(ids::lyrics, "The song before", nullptr);
+    changeEditorSettings(p);
+    p.getParameterState().getParameter("level")->setValueNotifyingHost(0.5f);
     const auto before = saveState(p);
+    PluginProcessor fresh;
+    ASSERT_NE(before, saveState(fresh));
     const auto* good = static_cast<const char*>(before.getData());
 
     auto attempt = [&](juce::MemoryBlock blob) {
@@ -188,12 +212,19 @@
 {
     PluginProcessor p;
     p.getSong().setProperty(ids::lyrics, "Something else", nullptr);
+    changeEditorSettings(p);
     juce::MemoryBlock blob;
     p.copyXmlToBinary(juce::XmlElement("Quorvane"), blob);
     p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     EXPECT_EQ(p.getSong()[ids::lyrics].toString(), juce::String(qo::song::kDemoLyrics));
     EXPECT_EQ(p.getSong().getChildWithName(ids::Lines).getNumChildren(), 4);
     EXPECT_EQ(p.getSong().getChildWithName(ids::Memory).getNumChildren(), 0);
+    // The editor's settings go back as well. A fresh instance supplies the expected values, so this
+    // test does not repeat the defaults.
+    PluginProcessor fresh;
+    EXPECT_EQ(qo::song::baseKeyOf(p.getSong()), qo::song::baseKeyOf(fresh.getSong()));
+    EXPECT_EQ(qo::song::editorWidthOf(p.getSong()), qo::song::editorWidthOf(fresh.getSong()));
+    EXPECT_EQ(static_cast<bool>(p.getSong()[ids::follow]), static_cast<bool>(fresh.getSong()[ids::follow]));
 }
 
 // The seed is fixed, so a failing round can be repeated. The 300 rounds split evenly into three
